The evaluation tests exercise FUNCTION terms one at a time. The test with several alarm rules on one channel looks at a single row. A configuration may chain terms and give a channel several rules. Faults in term order, in which value reaches the moving average, or in rules disturbing each other's interval or program could therefore go unnoticed.

Please cover chained terms, including their effect on the moving average. Also cover rules with different minimum intervals over time, several rules whose programs are still running, and a program start that fails beside another rule. The existing checks must stay.

The gap is about plurality. A channel entry holds a list of FUNCTION terms and a list of alarm rules, and the interesting faults in a list are the ones that a single element cannot show. The terms could run in the wrong order, or one rule could write into the state of another. I want the tests to reach those cases with the fixtures that are already here.

EveryRuleOfTheEntryIsChecked already puts several rules on channel 3, but it evaluates one row with the value 5.0 and compares only the started programs. That proves that the second and third rules act. It says nothing about whether a rule that did not trigger was left alone, and nothing about what happens to the rules in later rows.

For that row the present check expects "program second" and "program third". Suppose the first rule, with its threshold of 10, wrongly had its alarm time set to the current second. The list of programs would be the same and the test would still pass. With the extra expectations, last_alarm_time of the first rule has to be 0 and the other two have to equal alarm_now, so the same fault fails. I also count two ALARM messages, because the log line is a result in its own right.

I considered widening that test into one long scenario with intervals, running programs and failures. I prefer separate tests, because each of them needs its own recorded program behaviour. A failure in a mixed scenario would also leave the reader to work out which rule property broke. EveryRuleOfTheEntryIsChecked therefore stays a one-row test and only gets sharper.

For the terms I use a case table, with the start value 10 for every case. Adding 2 and then multiplying by 3 gives 36, while the reverse order gives 32. If only the last term took effect, the results would be 30 and 12, and if the order were reversed, the two expected numbers would swap. The pair therefore separates the likely mistakes, which each case also does on its own.

The remaining cases each cover a different transition. Squaring 10 and dividing by channel 1, which has the value 4, gives 25 and mixes a plain operand with a channel reference. An unknown operation 6 between an addition of 2 and a subtraction of 4 has to leave 8, so it neither ends the chain nor changes the value. A division by zero followed by a subtraction stays at infinity.

Each term case also gives channel 2 a moving average of size 2 and compares its average with the same expected value. The average is fed twice per row, so one evaluation fills a window of two with equal values. If the average took the value after the first term, the first case would give 12 instead of 36. I reset the size in every case, which empties the window and keeps the infinite case from leaking into another one.

All finite expectations in that table are small whole numbers that float and double hold exactly. I still use EXPECT_FLOAT_EQ for the value and EXPECT_DOUBLE_EQ for the average, which also accept two equal infinities. I do not add a case that reads the channel's own value in the middle of a chain. The result would depend on when the entry stores its intermediate value, and I would have to check that before pinning it down.

For the intervals I pair a rule "slow" with 60 minimum seconds and a rule "quick" with 0. Both act at 1000000. In a second evaluation at the same time neither acts, and at 1000001 only "quick" does. At 1000060 "slow" is still silent, because exactly 60 seconds have passed and the rule needs more than its minimum. At 1000061 both act again.

That sequence catches a fault that one row cannot show. If an alarm of "quick" also refreshed the time of "slow", the alarm at 1000060 would keep "slow" silent at 1000061. The step at 1000030 uses the value -5, so neither rule triggers. It shows that falling below the threshold in between does not reset the interval, since "slow" would otherwise act at 1000060.

For running programs, the present test ends by clearing the flag of its one rule and expecting a second "program sleep 3". I repeat the idea with two rules that trigger and a third that never does. After three rows each triggering rule has started once and left out two starts. When the first program ends, only that rule starts again, and the count of the second rises to 3.

The report at the end of the stream then has to name 'second' with 3 times and must not mention 'third'. I deliberately expect nothing about the first rule's count after its restart. Whether that count is kept or cleared is probably settled elsewhere, and this test has no need to decide it.

The failing start has a second side too. The present test checks the error message and that channel 4 still gets 7, so it covers later entries but not later rules of the same entry. In my test the rule after the failing one beeps, and the expected events are the program attempt followed by "beep 500 133". The frequency is 500 because the direction is 1 and the beep is (direction + 4) * 100.

A failed start must also not count as a running program. With a minimum of -1, the next evaluation in the same second has to try the program again, and skipped_starts has to stay 0. The beep rule has a minimum of 0, so it stays quiet in that second row. Once the recorded start succeeds and the program keeps running, one more row has to raise skipped_starts to 1 without another start.

No production code needs to change for any of this. The recorded hooks already control the clock, the start result and the running flag, and SetUp probably resets them for each alarm test, so the new tests should not depend on their order. I also extend the comment at the top of the file, because it is the summary a reader uses to see what is covered here.

@@ -1,6 +1,7 @@
 // The evaluation of channel entries: start values and FUNCTION terms with
 // their markers, the twice-fed moving average, the frequency from upward
-// crossings with its adaptive window, and the MAV alarms.
+// crossings with its adaptive window, and the MAV alarms. Entries with several
+// terms or alarm rules: the terms run in order, every rule has its own state.
 
 #include "evaluation_fixture.h"
 
@@ -85,6 +86,38 @@
         channel(2).functions = {FunctionTerm{c.operation, c.operand}};
         evaluate_channels(context, 0, 0.0);
         EXPECT_FLOAT_EQ(channel(2).value, c.expected);
+    }
+}
+
+struct ChainCase {
+    const char* what;
+    std::vector<FunctionTerm> terms;
+    float expected; // starting from the start value 10
+};
+
+TEST_F(StartValueTest, ChainedTermsRunInOrderAndTheMavTakesTheirResult) {
+    using namespace term_operation;
+    const ChainCase cases[] = {
+        {"add, then multiply", {FunctionTerm{add, spec("2")}, FunctionTerm{multiply, spec("3")}}, 36.0f},
+        {"multiply, then add", {FunctionTerm{multiply, spec("3")}, FunctionTerm{add, spec("2")}}, 32.0f},
+        {"power, then divide by channel 1", {FunctionTerm{power, spec("2")}, FunctionTerm{divide, spec("av1")}}, 25.0f},
+        {"unknown operation in between",
+         {FunctionTerm{add, spec("2")}, FunctionTerm{6, spec("5")}, FunctionTerm{subtract, spec("4")}},
+         8.0f},
+        {"division by zero, then subtract",
+         {FunctionTerm{divide, spec("0")}, FunctionTerm{subtract, spec("5")}},
+         std::numeric_limits<float>::infinity()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        channel(2).start_value = spec("10");
+        channel(2).action = 1;
+        channel(2).mav_size = 2;
+        channel(2).mav.set_size(2); // empties it: one row fills it
+        channel(2).functions = c.terms;
+        evaluate_channels(context, 0, 0.0);
+        EXPECT_FLOAT_EQ(channel(2).value, c.expected);
+        EXPECT_DOUBLE_EQ(channel(2).mav.average(), c.expected);
     }
 }
 
@@ -361,6 +394,31 @@
     }
 }
 
+struct SpacingStep {
+    int64_t now;
+    float value;
+    std::vector<std::string> started;
+};
+
+TEST_F(AlarmTest, EveryRuleKeepsItsOwnInterval) {
+    channel(3).alarms = {MavAlarm{1, 0.0, 1, 0, 60, "slow"}, MavAlarm{1, 0.0, 1, 0, 0, "quick"}};
+    const SpacingStep steps[] = {
+        {1000000, 5.0f, {"program slow", "program quick"}},
+        {1000000, 5.0f, {}},
+        {1000001, 5.0f, {"program quick"}},
+        {1000030, -5.0f, {}}, // below the threshold: the interval of "slow" goes on
+        {1000060, 5.0f, {"program quick"}},
+        {1000061, 5.0f, {"program slow", "program quick"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.now);
+        alarm_events.clear();
+        alarm_now = step.now;
+        evaluate(step.value);
+        EXPECT_EQ(alarm_events, step.started);
+    }
+}
+
 TEST_F(AlarmTest, ActionsRunInOrderBeepBoxProgram) {
     channel(3).alarms = {MavAlarm{-1, 2.5, 7, 0, 0, "notify-me now"}};
     evaluate(1.0f);
@@ -392,11 +450,35 @@
     EXPECT_EQ(alarm_events, (std::vector<std::string>{"program sleep 3", "program sleep 3"}));
 }
 
+TEST_F(AlarmTest, EveryRuleWaitsForItsOwnProgram) {
+    program_keeps_running = true;
+    channel(3).alarms = {MavAlarm{1, 0.0, 1, 0, -1, "first"}, MavAlarm{1, 0.0, 1, 0, -1, "second"},
+                         MavAlarm{-1, 0.0, 1, 0, -1, "third"}}; // the third never triggers
+    for (int row = 0; row < 3; ++row)
+        evaluate(5.0f);
+    EXPECT_EQ(alarm_events, (std::vector<std::string>{"program first", "program second"}));
+    EXPECT_EQ(channel(3).alarm_programs.at(0).skipped_starts, 2);
+    EXPECT_EQ(channel(3).alarm_programs.at(1).skipped_starts, 2);
+
+    channel(3).alarm_programs.at(0).running->store(false); // only the first program ended
+    evaluate(5.0f);
+    EXPECT_EQ(alarm_events, (std::vector<std::string>{"program first", "program second", "program first"}));
+    EXPECT_EQ(channel(3).alarm_programs.at(1).skipped_starts, 3);
+
+    report_skipped_alarm_programs(context);
+    EXPECT_EQ(window.messages_containing("program 'second' still ran, not started again 3 times"), 1);
+    EXPECT_EQ(window.messages_containing("program 'third'"), 0);
+}
+
 TEST_F(AlarmTest, EveryRuleOfTheEntryIsChecked) {
     channel(3).alarms = {MavAlarm{1, 10.0, 0, 0, 0, ""}, MavAlarm{1, 1.0, 1, 0, 0, "second"},
                          MavAlarm{-1, 9.0, 1, 0, 0, "third"}};
     evaluate(5.0f);
     EXPECT_EQ(alarm_events, (std::vector<std::string>{"program second", "program third"}));
+    EXPECT_EQ(alarms(), 2);
+    EXPECT_EQ(channel(3).alarms[0].last_alarm_time, 0); // did not trigger
+    EXPECT_EQ(channel(3).alarms[1].last_alarm_time, alarm_now);
+    EXPECT_EQ(channel(3).alarms[2].last_alarm_time, alarm_now);
 }
 
 TEST_F(AlarmTest, ProgramThatCannotStartIsReportedAndTheEvaluationGoesOn) {
@@ -411,4 +493,24 @@
     EXPECT_FLOAT_EQ(channel(4).value, 7.0f); // entries after the alarm's are still evaluated
 }
 
+TEST_F(AlarmTest, AFailedStartStopsNeitherTheNextRuleNorTheNextTry) {
+    program_result = ENOENT;
+    channel(3).alarms = {MavAlarm{1, 0.0, 1, 0, -1, "late-program"}, MavAlarm{1, 0.0, 2, 0, 0, ""}};
+    evaluate(5.0f);
+    EXPECT_EQ(alarm_events, (std::vector<std::string>{"program late-program", "beep 500 133"}));
+
+    alarm_events.clear();
+    evaluate(5.0f); // the same second: only the rule with the negative interval acts
+    EXPECT_EQ(alarm_events, std::vector<std::string>{"program late-program"});
+    EXPECT_EQ(channel(3).alarm_programs.at(0).skipped_starts, 0);
+
+    program_result = 0; // now it starts, and keeps running
+    program_keeps_running = true;
+    alarm_events.clear();
+    evaluate(5.0f);
+    evaluate(5.0f);
+    EXPECT_EQ(alarm_events, std::vector<std::string>{"program late-program"});
+    EXPECT_EQ(channel(3).alarm_programs.at(0).skipped_starts, 1);
+}
+
 } // namespace
